The field order of a game key and of a score entry in the high-score file is written out twice, once in parseHighScores and once far below in serializeHighScores, so a change to one side is easy to miss on the other. The parser also records where damage was met in three separate early exits. Please rework this so that the reading and writing of a key and of an entry can be checked against each other at a glance, and the parse status is settled in parseHighScores alone. File bytes, parsed tables, outcomes and offsets must stay exactly the same.

The knowledge of the file layout is split between two functions today. parseHighScores reads a key as players, mode and difficulty, and an entry as name, score, cheesy and won. serializeHighScores writes the same fields in the same order, but it does so in its own loops. Nothing in the code ties the two orders together, so I have to compare two distant blocks to convince myself that a saved file can be read again.

The flags make this slightly worse, because they are not stored as bool. The parser reads each one into a uint8_t and tests it against zero, while the serializer turns each bool into 1 or 0. That is one small encoding rule whose halves live in different functions. If somebody swaps cheesy and won on one side only, everything still compiles and every length still matches, yet the flags come back exchanged.

The second awkward point is how the parser reports damage. After the magic matches, it sets the outcome to Damaged in advance, and each of the three failing reads then stores reader.offset() and returns the file. Only the last line replaces this with Complete. The scheme is correct, but each exit has to remember the offset, and a new exit that forgets it would silently report offset 0 for a damaged file.

I want to treat these as one job, since both come from parseHighScores doing field decoding and status reporting in the same nested loops. Once the field decoding has functions of its own that answer true or false, the loops only need to pass a false upward. The function that owns the HighScoreFile can then turn that single answer into the status.

For the fields I will add readKey beside writeKey and readEntry beside writeEntry in the unnamed namespace at the top. Each pair lists its fields in file order, so the two lists sit a few lines apart. The conversion between flag bytes and bool moves with them: readEntry keeps the test against zero, and writeEntry keeps the choice between 1 and 0.

I considered describing the fields once, in a template that visits them with either a reader or a writer. That would remove the second list entirely, but the two sides are not symmetrical: readString takes kMaxNameLength and can fail, the flags need temporary bytes when read, and the writer returns nothing. The adapters needed to hide those differences would be longer than two short functions and harder to follow, so adjacent pairs are the better trade for seven fields.

The table loop goes into a function called readTables, which takes the ByteReader and the HighScoreFile and returns whether every field could be read. I place it directly before parseHighScores, in a second unnamed namespace, because that is its only caller and the loop reads best next to it. Passing the whole HighScoreFile rather than only its vector lets the lines that append to file.tables stay as they are.

parseHighScores then becomes short. It still builds its ByteReader from the bytes and still answers Foreign with offset 0 when the first four bytes are not the magic. Otherwise it calls readTables and sets the status once: Complete or Damaged according to the result, with reader.offset() in both cases. That is sound because the present code also uses the current reader offset for both outcomes.

The detail I must not disturb is the partial result. The parser stores a table before reading its entries, so that a break inside them keeps the entries already read. readTables therefore has to fill the caller's file in place and must not collect into a local vector that is handed over only on success. An entry that fails half-way is still dropped, because it is appended only after readEntry returns true.

The offset also depends on how the reads are chained. A failed ByteReader read consumes nothing, while the successful reads before it have already moved the cursor. readKey and readEntry keep the same order with short-circuit evaluation, so the cursor stops at the same field as today. I must not rewind to the start of the entry or key on failure, however tidy that looks, because it would change the reported offset.

Take a file with the magic, a table count of 1, the key 0, 1, 2, an entry count of 1, and then an entry with the name "Ann", the score 500 and the cheesy byte, but no won byte. The fields before the entry take 24 bytes and the partial entry takes 12, so the file has 36 bytes. The present code reports Damaged at offset 36 with one table and no entries. With the new code, readEntry fails on the won byte, readTables returns false, and parseHighScores reports the same outcome, offset and table. If the file ends two bytes into the table count instead, both versions give Damaged at offset 4 with no tables.

On the writing side, consider an entry named "Ann" with the score 500, cheesy set and won not set. The serializer produces the length 3 in four bytes, the three letters, 500 in four bytes, then 1 and 0, which makes 13 bytes. writeEntry issues the same four writer calls in the same order, so those 13 bytes are unchanged. The entry count and the choice between the found list and the empty one stay in serializeHighScores, since they belong to the table and not to an entry.

No caller has to change. The signatures of parseHighScores and serializeHighScores stay the same, and the new functions have internal linkage, so the header needs no declaration for them. The dump tool and the round-trip fuzz test both call parseHighScores directly, and the latter also looks at the status, so keeping the outcome and offset exact is a real requirement and not just politeness.

A useful test would take one valid file holding two tables and parse every shorter prefix of it. Prefixes under four bytes should be Foreign at offset 0. Every longer one should be Damaged at the start of the field that is cut, with all entries before the cut kept, and the full file should be Complete at its size. A second check should write one entry with only cheesy set and one with only won set, then compare the flags after parsing, because that is what catches a swapped pair.

@@ -15,6 +15,41 @@
 
 const char kMagic[] = "BHS0";
 const char kFileName[] = "HighScores.dat";
+
+// The layout of a key and of an entry, each as a reader and a writer that name the same fields in
+// file order; a change to one of a pair belongs in the other too. A reader gives false at the
+// first field that fails. The fields before it stay consumed, so the offset is that of the field
+// that failed.
+
+bool readKey(ByteReader& reader, GameTypeKey& key) {
+    return reader.readInt32(key.players) && reader.readInt32(key.mode) &&
+           reader.readInt32(key.difficulty);
+}
+
+void writeKey(ByteWriter& writer, const GameTypeKey& key) {
+    writer.writeInt32(key.players);
+    writer.writeInt32(key.mode);
+    writer.writeInt32(key.difficulty);
+}
+
+bool readEntry(ByteReader& reader, HighScoreEntry& entry) {
+    uint8_t cheesy = 0;
+    uint8_t won = 0;
+    if (!reader.readString(entry.name, kMaxNameLength) || !reader.readUInt32(entry.score) ||
+        !reader.readByte(cheesy) || !reader.readByte(won)) {
+        return false;
+    }
+    entry.cheesy = cheesy != 0;
+    entry.won = won != 0;
+    return true;
+}
+
+void writeEntry(ByteWriter& writer, const HighScoreEntry& entry) {
+    writer.writeString(entry.name);
+    writer.writeUInt32(entry.score);
+    writer.writeByte(entry.cheesy ? 1 : 0);
+    writer.writeByte(entry.won ? 1 : 0);
+}
 
 } // namespace
 
@@ -42,28 +77,20 @@
     }
 }
 
-HighScoreFile parseHighScores(const std::vector<uint8_t>& bytes) {
-    HighScoreFile file;
-    ByteReader reader(bytes.data(), bytes.size());
-    if (!reader.expectMagic(kMagic, 4)) {
-        file.status = {UserFileOutcome::Foreign, 0};
-        return file;
-    }
-    // Damaged is assumed from here on, so each early return only adds the offset; the tables read
-    // so far stay in the result.
-    file.status.outcome = UserFileOutcome::Damaged;
+namespace {
+
+// Reads all that follows the magic into file.tables; false when a field fails, and then the
+// tables read so far stay in the file. The status is left to the caller.
+bool readTables(ByteReader& reader, HighScoreFile& file) {
     uint32_t tableCount = 0;
     if (!reader.readUInt32(tableCount)) {
-        file.status.offset = reader.offset();
-        return file;
+        return false;
     }
     for (uint32_t t = 0; t < tableCount; ++t) {
         HighScoreFileTable table;
         int32_t entryCount = 0;
-        if (!reader.readInt32(table.key.players) || !reader.readInt32(table.key.mode) ||
-            !reader.readInt32(table.key.difficulty) || !reader.readInt32(entryCount)) {
-            file.status.offset = reader.offset();
-            return file;
+        if (!readKey(reader, table.key) || !reader.readInt32(entryCount)) {
+            return false;
         }
         // Stored before its entries are read, so a break inside them loses only the rest: a file
         // that ends in the seventh entry still yields this table with six.
@@ -72,19 +99,27 @@
         // A count of zero or less reads nothing and leaves a table with a key but no entries.
         for (int32_t e = 0; e < entryCount; ++e) {
             HighScoreEntry entry;
-            uint8_t cheesy = 0;
-            uint8_t won = 0;
-            if (!reader.readString(entry.name, kMaxNameLength) || !reader.readUInt32(entry.score) ||
-                !reader.readByte(cheesy) || !reader.readByte(won)) {
-                file.status.offset = reader.offset();
-                return file;
+            if (!readEntry(reader, entry)) {
+                return false;
             }
-            entry.cheesy = cheesy != 0;
-            entry.won = won != 0;
             kept.entries.push_back(entry);
         }
     }
-    file.status = {UserFileOutcome::Complete, reader.offset()};
+    return true;
+}
+
+} // namespace
+
+HighScoreFile parseHighScores(const std::vector<uint8_t>& bytes) {
+    HighScoreFile file;
+    ByteReader reader(bytes.data(), bytes.size());
+    if (!reader.expectMagic(kMagic, 4)) {
+        file.status = {UserFileOutcome::Foreign, 0};
+        return file;
+    }
+    const bool whole = readTables(reader, file);
+    // Either way the reader stands where reading stopped.
+    file.status = {whole ? UserFileOutcome::Complete : UserFileOutcome::Damaged, reader.offset()};
     return file;
 }
 
@@ -104,17 +139,12 @@
     writer.writeBytes(kMagic, 4);
     writer.writeUInt32(table.count());
     for (const GameTypeKey& key : table) {
-        writer.writeInt32(key.players);
-        writer.writeInt32(key.mode);
-        writer.writeInt32(key.difficulty);
+        writeKey(writer, key);
         writer.writeInt32(static_cast<int32_t>(HighScoreList::kEntries));
         const HighScoreList* list = table.findList(key);
         const HighScoreList empty;
         for (const HighScoreEntry& entry : list ? *list : empty) {
-            writer.writeString(entry.name);
-            writer.writeUInt32(entry.score);
-            writer.writeByte(entry.cheesy ? 1 : 0);
-            writer.writeByte(entry.won ? 1 : 0);
+            writeEntry(writer, entry);
         }
     }
     return writer.bytes();
